When a template instance no longer matches its template, the writer logs only that it is written as plain objects, and the user must search both trees for the cause. The message should also name the first object that differs and what each side has there.

When Match returns false, PlanInstance logs that the object is written as plain objects because it no longer has the objects and components of its template. That message carries two values, the instance's name and the template path. For a car with dozens of parts, one additional component on a child is enough to lose the template link, and the log gives no hint which child it is.

The position is already known when Match fails. It pairs the trees by position and stops at the first mismatch, and an object's pair is stored before its components and children are checked, so the last entry of instance->objects is the pair that differs. I therefore read that pair in PlanInstance instead of adding a reason parameter to Match, which would mean changing its declaration. The comment above Match says that the half-filled result is simply dropped, so it has to state that the order of the pairs now matters on failure.

For the description I print the component types in order and the number of children for both sides. A bare count would not explain a swapped or replaced component, where the counts are equal. The lists come from LiveComponents and LiveChildren, so objects that are being destroyed do not appear. A component without a type needs its own text, because Type() can be null. The path is relative to the template's root and uses the template's names, so an object renamed in the instance is still found in the template. For the root that path is empty, so the message says "the root" instead.

Take a template whose child "Arm" has one Light, and an instance whose "Arm" also has a Collider. Today the message ends after the template path. With the change it continues with (at "Arm": here components [Light, Collider], children 0; in the template components [Light], children 0). The existing wording stays in front, and the function still returns false, so the JSON is unaffected. A test should pin down this case, a missing child directly under the root, and two components in swapped order.

@@ -129,6 +129,16 @@
   return out;
 }
 
+// What Match compares on one object, for messages: "components [Light, Collider], children 2".
+std::string Shape(const SceneObject& o) {
+  std::string types;
+  for (const Component* c : LiveComponents(o)) {
+    if (!types.empty()) types += ", ";
+    types += c->Type() ? c->Type()->name : "(no registered type)";
+  }
+  return "components [" + types + "], children " + std::to_string(LiveChildren(o).size());
+}
+
 // Falls back to the number for a layer that has no name in the table.
 Json LayerJson(int layer) {
   const std::string& name = LayerTable::Global().LayerToName(layer);
@@ -171,10 +181,14 @@
   // Must come before the first Hold: a failed match then leaves no addresses behind, and Plan can
   // start over with the object as plain.
   if (!Match(object, *t->Root(), true, *instance)) {
+    // Match stops at the first mismatch, so the last pair it added is the one that differs.
+    const auto& [mine, theirs] = instance->objects.back();
+    const std::string path = ObjectPaths::Relative(*t->Root(), *theirs);
+    const std::string where = path.empty() ? "the root" : "\"" + path + "\"";
     log::Info(
         "Content writer: \"{}\" is written as plain objects: it no longer has the objects and components of "
-        "\"{}\"",
-        object.Name(), templatePath);
+        "\"{}\" (at {}: here {}; in the template {})",
+        object.Name(), templatePath, where, Shape(*mine), Shape(*theirs));
     return false;
   }
   const SceneObject& stored = *t->Root();
@@ -200,8 +214,9 @@
   return true;
 }
 
-// Pairs both trees by position and fails on the first mismatch, leaving `out` half filled for the
-// caller to drop. Names are not compared, so renamed objects still match. Only the root may have
+// Pairs both trees by position and fails on the first mismatch, leaving `out` half filled: the last
+// entry of out.objects is then the pair that differs, which PlanInstance reports before it drops
+// `out`. Names are not compared, so renamed objects still match. Only the root may have
 // more than the template, and only at the end: with two stored components and three here, the
 // first two must agree in type and order and the third becomes an extra. One more component on a
 // child fails the match.
